The slide, retrigger and waveform code for the later ticks spells out the same rules by hand in several places. The volume, global volume and panning slides each repeat the same nibble test with their own limits. The retrigger's volume change is a long list of single subtractions and additions. The vibrato and the tremolo each pick their waveform separately, and the limits are bare numbers. A correction to one copy can easily miss the others. Please state these shared rules once, with named limits, and keep playback exactly as it is, including for out-of-range values.

Three slides in this code follow one rule. `volumeSlide` reads `volumeSlideMemory`, effect 17 reads `globalVolumeSlideMemory`, and effect 25 reads `panningSlideMemory`. Each tests the high nibble first and moves the value up if that nibble is set. Otherwise each moves the value down by the low nibble, if that is set. Only the limit differs: 64 for the two volumes and 255 for panning.

The cost of this is in maintenance, because the results today are consistent. Whoever changes how the two nibbles interact, or how an end of the range is treated, has to find three copies and alter them identically. The limits are bare numbers as well, and 64 also serves in this code as the divisor of the tremolo depth, so searching for the number does not separate the two meanings.

I want a single `slideByMemory` that takes the value, the memory byte and the upper limit, and returns the new value. Returning the value, instead of writing through a channel pointer, matters because the global volume lives in `ModulePlayer` while the other two live in `ChannelState`. The update flags stay with the callers: `volumeSlide` raises `volumeChanged`, effect 25 raises `panningChanged`, and effect 17 is deliberately flag-free, as its comment says.

The tempting shortcut is to add the signed step and clamp the result to the whole range, but that is not what the present code does. An upward slide is checked only against the top, and a downward slide only against 0. With `panning` at 260 and a memory of 0x02, the present lines give 258, because 258 is not below 0. A full clamp would give 255. `slideByMemory` therefore uses `std::min` on the way up and `std::max` on the way down, and it also gives 258.

A memory of 0 needs the same care. Neither branch runs today, so the value is left alone even if it is negative. If the downward branch ran with a step of 0, `std::max` would lift a value of -3 to 0. I keep the explicit test for a non-zero low nibble and return the value unchanged otherwise. A channel can really hold such a panning, because the volume column's panning slides, cases 0xD and 0xE, have no limit, and a restructuring should not change how it is treated.

For an ordinary input, take a volume of 62 and a memory of 0x53. The high nibble is 5, so the present code adds 5, gets 67 and limits it to 64; the low nibble 3 is ignored. The new function returns the smaller of 67 and 64, again 64. With a memory of 0x03 both give 59.

`retriggerVolume` is the longest stretch of repetition. Modes 1 to 5 subtract 1, 2, 4, 8 and 16, and modes 9 to 13 add the same amounts. These are powers of two indexed by the mode, so two range tests and a shift express them completely. The four scaling modes, 6, 7, 14 and 15, follow no such pattern, and I keep them as separate cases with their exact integer arithmetic.

I considered a table of sixteen signed steps. It would be compact, but it would need zero entries for the scaling modes and a guard for a mode above 15, since `retrigVolumeMode` is a whole byte. The present `default` branch treats such a mode like mode 8, with no change but with the clamp and the flag. A final `default` that returns the volume keeps that without an array bound to worry about.

Mode 0 is different from mode 8 and must stay so: it returns before the clamp and before the flag. I leave that decision in `retriggerVolume` and put only the arithmetic in `retriggeredVolume`. Unlike the slides, the retrigger does limit its result at both ends today, so a two-sided bound is correct here. A volume of 50 in mode 14 becomes 75 and then 64, and a volume of 10 in mode 5 becomes -6 and then 0, under the present lines and the new ones alike.

The waveform choice is written twice too. `vibratoValue` switches on the low two bits of `waveControl`, and `tremoloValue` on the two bits above the low nibble. Both offer sine, ramp and a constant 255. They disagree only about waveform 3, which is square for the vibrato and sine for the tremolo. `waveformMagnitude` can serve both if that difference stays visible at the caller, so the tremolo maps 3 to `waveSine` before it asks, and the vibrato relies on the square being the default.

Most of the remaining bounds are conditional expressions that compute the same sum twice. In the volume column, cases 0x6 and 0x7 become `std::max` and `std::min` against 0 and `volumeLimit`. In `tonePortaStep` the bound is `portaTarget` itself, and the surrounding comparisons still choose the direction, so a period already at its target does not move. The portamento up replaces anything at or below 55 with 56, which for integers is exactly the larger of the new period and 56. A period of 60 with a `portaUpMemory` of 2 computes 52 and ends at 56 either way.

The tremolo bounds deserve a check with numbers, because they limit the offset and not the volume. With a volume of 60, a depth of 8 and the sine at its peak of 255, `d` is 2040 / 64, which truncates to 31. At position 16 the present code sees 91 above 64 and stores 4; the new line takes the smaller of 31 and 64 - 60, also 4. At position -16 it stores the larger of -31 and -60, which is -31, as before.

The function signatures stay as they are, which matters because the row processing also calls `vibratoValue` and `tremoloValue`, and the tests call several of these steps directly. The helpers and constants can be local. The only new include is `<algorithm>` for `std::min` and `std::max`. I avoid `std::clamp` because it would require C++17, and I would rather not rest on that for a single two-sided bound.

Since playback must not change, tests should pin down the points where a careless simplification would differ. Useful cases are a slide with both nibbles set, a memory of 0 on a value outside the range, and a downward panning slide that starts above 255. For the retrigger, all sixteen modes from a middle volume and from both ends would cover the shifts, with attention to the missing flag in mode 0. For the oscillators, waveform 3 in both fields of `waveControl` would guard the one difference between them.

@@ -1,6 +1,7 @@
 // The ticks of a row after the row tick: the later-tick meanings of the volume and effect
 // columns (slides, portamentos, vibrato, tremolo, arpeggio, retriggers, note cut and delay,
 // tremor), and the oscillator steps the row tick shares.
+#include <algorithm>
 #include <array>
 
 #include "player/engine.h"
@@ -30,6 +31,18 @@
     197, 181, 162, 142, 120, 97,  74,  49,  25,
 };
 
+// The upper ends of the ranges that the slides keep to; the lower end is always 0.
+constexpr int32_t volumeLimit = 64; // channel volume and global volume
+constexpr int32_t panningLimit = 255;
+// The shortest period that a portamento up reaches.
+constexpr int32_t shortestPeriod = 56;
+
+// The waveform numbers in the two-bit fields of waveControl. The remaining number, 3, is a
+// square for the vibrato and a sine for the tremolo.
+enum : int32_t { waveSine = 0, waveRamp = 1, waveSquare = 2 };
+// The magnitude that the square waveform holds at every position.
+constexpr int32_t wavePeak = 255;
+
 // Which arpeggio note a later tick plays: 0 the plain note, 1 the note x, 2 the note y. The
 // format's own tracker counts a row's ticks down, from the tempo in force, and picks by that
 // count modulo 3; from 16 ticks left up, its table runs out into "none" at 16 and y above.
@@ -48,6 +61,19 @@
     return left == 16 ? 0 : 2;
 }
 
+// The magnitude of a waveform at an oscillator's position. The callers give it its sign.
+int32_t waveformMagnitude(int32_t waveform, int32_t position) {
+    switch (waveform) {
+    case waveSine:
+        return vibratoSine(position);
+    case waveRamp:
+        return vibratoRamp(position);
+    case waveSquare:
+    default:
+        return wavePeak;
+    }
+}
+
 inline int8_t advancePosition(int8_t position, uint8_t speed) {
     int8_t p = static_cast<int8_t>(static_cast<uint8_t>(position + speed));
     if (p > 31) {
@@ -56,73 +82,55 @@
     return p;
 }
 
+// One step of a slide whose memory byte is xy: x moves the value up, to limit at most; y moves
+// it down, to 0 at least, and counts only while x is 0. Each direction is held at its own end
+// only, and a memory of 0 changes nothing, so a value already outside the range is not pulled
+// back into it by a step that does not cross that end.
+int32_t slideByMemory(int32_t value, uint8_t memory, int32_t limit) {
+    int32_t up = memory >> 4;
+    int32_t down = memory & 15;
+    if (up != 0) {
+        return std::min(value + up, limit);
+    }
+    if (down != 0) {
+        return std::max(value - down, 0);
+    }
+    return value;
+}
+
 void volumeSlide(ChannelState* ch) {
-    uint8_t m = ch->volumeSlideMemory;
-    if (m >> 4) {
-        ch->volume += m >> 4;
-        if (ch->volume > 64) {
-            ch->volume = 64;
-        }
-    } else if (m & 15) {
-        ch->volume -= m & 15;
-        if (ch->volume < 0) {
-            ch->volume = 0;
-        }
-    }
+    ch->volume = slideByMemory(ch->volume, ch->volumeSlideMemory, volumeLimit);
     ch->updateFlags |= volumeChanged;
 }
 
+// What a retrigger's volume mode makes of a volume, before the result is clamped.
+int32_t retriggeredVolume(int32_t volume, int32_t mode) {
+    if (mode >= 1 && mode <= 5) {
+        return volume - (1 << (mode - 1)); // down by 1, 2, 4, 8 or 16
+    }
+    if (mode >= 9 && mode <= 13) {
+        return volume + (1 << (mode - 9)); // up by the same steps
+    }
+    switch (mode) {
+    case 6:
+        return 2 * volume / 3;
+    case 7:
+        return volume >> 1;
+    case 14:
+        return 3 * volume / 2;
+    case 15:
+        return volume * 2;
+    default:
+        return volume; // 8: no change, but clamped and flagged like the others
+    }
+}
+
 void retriggerVolume(ChannelState* ch) {
-    int32_t v = ch->volume;
-    switch (ch->retrigVolumeMode) {
-    case 0:
+    if (ch->retrigVolumeMode == 0) {
         return; // no change, no clamp, no flag
-    case 1:
-        v -= 1;
-        break;
-    case 2:
-        v -= 2;
-        break;
-    case 3:
-        v -= 4;
-        break;
-    case 4:
-        v -= 8;
-        break;
-    case 5:
-        v -= 16;
-        break;
-    case 6:
-        v = 2 * v / 3;
-        break;
-    case 7:
-        v >>= 1;
-        break;
-    case 9:
-        v += 1;
-        break;
-    case 10:
-        v += 2;
-        break;
-    case 11:
-        v += 4;
-        break;
-    case 12:
-        v += 8;
-        break;
-    case 13:
-        v += 16;
-        break;
-    case 14:
-        v = 3 * v / 2;
-        break;
-    case 15:
-        v *= 2;
-        break;
-    default:
-        break; // 8: no change, but clamped and flagged like the others
-    }
-    ch->volume = v < 0 ? 0 : (v > 64 ? 64 : v);
+    }
+    int32_t v = retriggeredVolume(ch->volume, ch->retrigVolumeMode);
+    ch->volume = std::min(std::max(v, 0), volumeLimit);
     ch->updateFlags |= volumeChanged;
 }
 
@@ -130,11 +138,11 @@
     int32_t y = volumeByte & 15;
     switch (volumeByte >> 4) {
     case 0x6:
-        ch->volume = ch->volume - y < 0 ? 0 : ch->volume - y;
+        ch->volume = std::max(ch->volume - y, 0);
         ch->updateFlags |= volumeChanged;
         break;
     case 0x7:
-        ch->volume = ch->volume + y > 64 ? 64 : ch->volume + y;
+        ch->volume = std::min(ch->volume + y, volumeLimit);
         ch->updateFlags |= volumeChanged;
         break;
     case 0xB:
@@ -232,10 +240,7 @@
         break;
     case 1:
         ch->periodDelta = 0;
-        ch->period -= 4 * ch->portaUpMemory;
-        if (ch->period <= 55) {
-            ch->period = 56;
-        }
+        ch->period = std::max(ch->period - 4 * ch->portaUpMemory, shortestPeriod);
         ch->updateFlags |= pitchChanged;
         break;
     case 2:
@@ -270,38 +275,15 @@
     case 14:
         tickExtendedEffect(player, ch, sample, cell);
         break;
-    case 17: {
+    case 17:
         // Player-wide and flag-free: every channel carrying Hxy slides again on the same tick.
-        uint8_t m = player->globalVolumeSlideMemory;
-        if (m >> 4) {
-            player->globalVolume += m >> 4;
-            if (player->globalVolume > 64) {
-                player->globalVolume = 64;
-            }
-        } else if (m & 15) {
-            player->globalVolume -= m & 15;
-            if (player->globalVolume < 0) {
-                player->globalVolume = 0;
-            }
-        }
-        break;
-    }
-    case 25: {
-        uint8_t m = ch->panningSlideMemory;
-        if (m >> 4) {
-            ch->panning += m >> 4;
-            if (ch->panning > 255) {
-                ch->panning = 255;
-            }
-        } else if (m & 15) {
-            ch->panning -= m & 15;
-            if (ch->panning < 0) {
-                ch->panning = 0;
-            }
-        }
+        player->globalVolume =
+            slideByMemory(player->globalVolume, player->globalVolumeSlideMemory, volumeLimit);
+        break;
+    case 25:
+        ch->panning = slideByMemory(ch->panning, ch->panningSlideMemory, panningLimit);
         ch->updateFlags |= panningChanged;
         break;
-    }
     case 27:
         if (ch->retrigInterval != 0 && player->tick % ch->retrigInterval == 0) {
             retriggerVolume(ch);
@@ -331,18 +313,7 @@
 
 void vibratoValue(ChannelState* ch, const ModulePlayer* player) {
     int32_t p = ch->vibratoPos;
-    int32_t v;
-    switch (ch->waveControl & 3) {
-    case 0:
-        v = vibratoSine(p);
-        break;
-    case 1:
-        v = vibratoRamp(p);
-        break;
-    default:
-        v = 255;
-        break; // waveforms 2 and 3: square
-    }
+    int32_t v = waveformMagnitude(ch->waveControl & 3, p); // waveforms 2 and 3: square
     int32_t delta = 4 * ((v * ch->vibratoDepth) / 128);
     // The pitch falls first on both scales: on the linear one a negative offset lowers it, on
     // the Amiga one a positive offset (a longer period) does.
@@ -359,23 +330,17 @@
 
 void tremoloValue(ChannelState* ch) {
     int32_t p = ch->tremoloPos;
-    int32_t v;
-    switch ((ch->waveControl >> 4) & 3) {
-    case 1:
-        v = vibratoRamp(p);
-        break;
-    case 2:
-        v = 255;
-        break;
-    default:
-        v = vibratoSine(p);
-        break; // 0 and 3: the tremolo treats 3 as sine
-    }
+    int32_t waveform = (ch->waveControl >> 4) & 3;
+    if (waveform == 3) {
+        waveform = waveSine; // unlike the vibrato, the tremolo treats 3 as sine
+    }
+    int32_t v = waveformMagnitude(waveform, p);
     int32_t d = (v * ch->tremoloDepth) / 64;
+    // The offset is limited so that the volume with it stays within the volume's range.
     if (p >= 0) {
-        ch->volumeDelta = ch->volume + d > 64 ? 64 - ch->volume : d;
+        ch->volumeDelta = std::min(d, volumeLimit - ch->volume);
     } else {
-        ch->volumeDelta = -d < -ch->volume ? -ch->volume : -d;
+        ch->volumeDelta = std::max(-d, -ch->volume);
     }
     ch->updateFlags |= volumeChanged;
 }
@@ -401,9 +366,9 @@
 void tonePortaStep(ChannelState* ch) {
     int32_t speed = 4 * ch->portaSpeed;
     if (ch->period < ch->portaTarget) {
-        ch->period = ch->period + speed < ch->portaTarget ? ch->period + speed : ch->portaTarget;
+        ch->period = std::min(ch->period + speed, ch->portaTarget);
     } else if (ch->period > ch->portaTarget) {
-        ch->period = ch->period - speed > ch->portaTarget ? ch->period - speed : ch->portaTarget;
+        ch->period = std::max(ch->period - speed, ch->portaTarget);
     }
     ch->updateFlags |= pitchChanged;
 }
